The tests for the shared text helpers cover character counting, the stem/extension split and assigning with room, but `is_ascii`, `map_case` and `trim_blanks` have no check here. The split and the assignment are also never tried on bytes that are not UTF-8. File names can hold such bytes, and the helpers promise to keep them, so a regression that damages a name could go unnoticed. Please test those three helpers here, including on stray bytes, add stray-byte cases for the split and the assignment, and test the character count at the upper end of Unicode. The helpers themselves should not change.

The opening comment says what this test file is for: the characters of texts that need not be UTF-8, and the stem/extension split of a name. It sends `parse_int` to the rules' own table. `platform/text.h` promises more than that. It declares `is_ascii`, `map_case` and `trim_blanks`, and it states that a name that is not UTF-8 keeps every byte. That promise matters most where text is rewritten, and case mapping is the clearest example, yet no test here covers it.

The missing checks matter because these failures are quiet. If `map_case` replaced a Latin-1 byte with a substitution character, a rename rule that changes case would probably produce a different name with no error. If `trim_blanks` took a byte such as `\xa0` for a space, a name could lose a byte at its end. Both are easy mistakes: a converter that substitutes malformed input causes the first, and a locale-dependent space test causes the second.

I want to extend the file in its present style, which is a table of inputs with expected values and a loop that prints the input on failure. One big test that runs each stray byte through all the helpers would be shorter, but a failure would then say little about which promise broke. Separate tests for `is_ascii`, `map_case` and `trim_blanks`, plus a few rows in the existing tables, keep each failure readable. The expected values come from the header's comments, so the program needs no change.

The character table already ends with a text that holds a NUL. What I add there is the upper limit of Unicode. `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last scalar value, so it is one character with offsets 0 and 4. `"\xf4\x90\x80\x80"` has the same shape but encodes a value beyond that limit, so each of its four bytes counts alone and the offsets are 0, 1, 2, 3 and 4. A lone continuation byte and a stray byte between two two-byte characters complete the rows. The latter has offsets 0, 2, 3 and 5, which shows that counting resumes correctly after the stray byte.

For `is_ascii` I start from a 20-byte text that contains a NUL and `\x7f`, both of which are ASCII. I then put `\x80`, the lowest non-ASCII value, at each position in turn and expect false every time. An implementation may well scan several bytes at once and handle the remainder separately, and trying all 20 positions catches a mistake in either part. The empty text is checked as true.

For `map_case`, each row holds a text with its lower and upper form, so one loop covers both values of `Case`. The plain rows cover the mappings the header names. `"Straße"` becomes `"STRASSE"` in upper case, which is one letter longer, and `"ΟΔΟΣ"` ends in `"ς"` in lower case. A `map_case` that treats each character alone would fail one or both of these rows.

The stray-byte rows matter more for names. `"Caf\xe9"` must give `"caf\xe9"` and `"CAF\xe9"`: the letters change and the last byte stays. Today nothing here would notice if that byte came back as something else. In the row with `"ΟΔΟΣ"`, then `\xff`, then `"Α"`, the lower-case form keeps `\xff` and still has `"ς"` before it. The header says that stray bytes split the text into runs mapped on their own, so the sigma ends its run. If the byte were dropped before mapping, the sigma would be followed by a letter and would become `"σ"`, and the row would fail.

The split needs only more rows. A stray byte is a character and is not a dot, so `"\xff.\xfe"` splits into `"\xff"` and `".\xfe"`, while `".caf\xe9"` stays whole because only the leading dot is there to split at. A sequence cut short just before a `"/"` is worth a row as well: a decoder that trusts the lead byte could swallow the slash. For `"a\xe2\x82/b.c"` the expected parts are `"a\xe2\x82/b"` and `".c"`.

For `trim_blanks` the header lists exactly six blanks, so one row consists of just those six and gives an empty text. Another has them at both ends with a tab in the middle, which has to survive. The rows that must come back unchanged use `\xa0` and `\x85`, which some single-byte locales class as spaces, and the UTF-8 no-break space, which is not among the six. A NUL between two spaces is kept too, since it is not a blank either.

`assign_with_room` takes a view, and a view need not end at a NUL. The texts that the assertions around it use are plain repeated letters, as in `std::string(41, 'p')`, so they say nothing about other bytes. I assign a view that contains a NUL and `\xe9` and that stops before the end of a longer string. With padding of 0 and 64 the text is 7 and 71 bytes long, so it probably covers both a string's internal buffer and an allocated block. The result must equal the text exactly, with none of the `"rest"` that follows it.

Some details need care when writing the literals. A hex escape takes every hex digit after it, so a literal such as `"\xff"` has to be closed before a following letter from a to f, and texts with a NUL need an explicit length. I also update the opening comment, because it would otherwise understate what the file covers. I leave `quoted` out, since it only adds a quote at each end and has no rule about characters to pin down.

@@ -1,6 +1,7 @@
 // The text helpers of platform/text.h that the rules, the filters and the
-// items share: characters of texts that need not be UTF-8 and the
-// stem/extension split of a name. (parse_int: the rules' safe_int table.)
+// items share: characters and case of texts that need not be UTF-8, the
+// stem/extension split of a name, the trimming of blanks and assigning with
+// room. (parse_int: the rules' safe_int table.)
 
 #include "platform/text.h"
 
@@ -25,12 +26,48 @@
       {"\xc0\xaf", {0, 1, 2}},             // an overlong form
       {"\xed\xa0\x80", {0, 1, 2, 3}},      // a surrogate
       {std::string("a\0b", 3), {0, 1, 2, 3}},
+      {"\x80", {0, 1}},                       // a continuation byte alone
+      {"\xf4\x8f\xbf\xbf", {0, 4}},           // U+10FFFF, the last scalar value
+      {"\xf4\x90\x80\x80", {0, 1, 2, 3, 4}},  // beyond it
+      {"\xc3\xb1\xff\xc3\xb1", {0, 2, 3, 5}},  // a stray byte between characters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::char_count(c.text), c.offsets.size() - 1) << c.text;
     const platform::CharOffsets offs(c.text);
     ASSERT_EQ(offs.size(), c.offsets.size() - 1) << c.text;
     for (std::size_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(offs.offset(k), c.offsets[k]) << c.text << " #" << k;
+  }
+}
+
+TEST(Text, AsciiHasNoByteAbove7f) {
+  EXPECT_TRUE(platform::is_ascii(""));
+  const std::string text = std::string("a\0\x7f", 3) + std::string(17, 'b');
+  EXPECT_TRUE(platform::is_ascii(text));
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    std::string other = text;
+    other[k] = '\x80';
+    EXPECT_FALSE(platform::is_ascii(other)) << k;
+  }
+}
+
+TEST(Text, MapCaseMapsTheCharactersAndKeepsStrayBytes) {
+  const struct {
+    std::string text;
+    std::string lower;
+    std::string upper;
+  } cases[] = {
+      {"", "", ""},
+      {"Photo 1.JPG", "photo 1.jpg", "PHOTO 1.JPG"},
+      {"Straße", "straße", "STRASSE"},
+      {"ΟΔΟΣ", "οδος", "ΟΔΟΣ"},  // a final sigma
+      {"Caf\xe9", "caf\xe9", "CAF\xe9"},
+      {"ΟΔΟΣ\xff" "Α", "οδος\xff" "α", "ΟΔΟΣ\xff" "Α"},  // final in its run
+      {"x\xe2\x82", "x\xe2\x82", "X\xe2\x82"},  // a sequence cut short
+      {std::string("a\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::map_case(c.text, platform::Case::lower), c.lower) << c.text;
+    EXPECT_EQ(platform::map_case(c.text, platform::Case::upper), c.upper) << c.text;
   }
 }
 
@@ -54,6 +91,10 @@
       {"x.y/z.w", "x.y/z", ".w"},
       {"", "", ""},
       {"plain", "plain", ""},
+      {"caf\xe9.txt", "caf\xe9", ".txt"},  // bytes that are not UTF-8
+      {".caf\xe9", ".caf\xe9", ""},
+      {"\xff.\xfe", "\xff", ".\xfe"},
+      {"a\xe2\x82/b.c", "a\xe2\x82/b", ".c"},  // cut short before the slash
       {"ñandú.tar.gz", "ñandú.tar", ".gz"},
   };
   for (const auto& c : cases) {
@@ -61,6 +102,22 @@
     EXPECT_EQ(parts.stem, c.stem) << c.full;
     EXPECT_EQ(parts.ext, c.ext) << c.full;
   }
+}
+
+TEST(Text, TrimBlanksTakesOnlyBlanksOffTheEnds) {
+  const struct {
+    std::string text;
+    std::string trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\n\r\f\v", ""},
+      {"\v\f\r\n\t a \t b \t\n\r\f\v", "a \t b"},
+      {" caf\xe9 ", "caf\xe9"},
+      {"\xa0x\x85", "\xa0x\x85"},                  // spaces in some locales
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break spaces
+      {std::string(" \0 ", 3), std::string(1, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::trim_blanks(c.text), c.trimmed) << c.text;
 }
 
 }  // namespace
@@ -104,4 +161,16 @@
   EXPECT_GT(to.capacity(), 41u);
 }
 
+// A view may hold any byte and need not end where its text does.
+TEST(Text, AssignWithRoomTakesTheBytesOfTheViewAndNoMore) {
+  for (const size_t pad : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(pad);
+    const std::string text = std::string("d\0/caf\xe9", 7) + std::string(pad, 'p');
+    const std::string longer = text + "rest";
+    std::string to;
+    platform::assign_with_room(to, {longer.data(), text.size()});
+    EXPECT_EQ(to, text);
+  }
+}
+
 }  // namespace
